The hand-made GVCF cases have two weak spots. One case whose run exits unexpectedly, or whose record is missing, ends the whole test, so the cases after it are never tried; the annotation exclusion rows stop the same way. Also, a refused case can only have its faulty GVCF as the first input, so a message that always named the first file would pass. After such a failure the remaining cases and rows should still run. Refusals should also be tested with the fault in the second input: a REF contradicting the reference, an overlapping block, and a block ending before its start.

HandMadeGvcfs is a single TEST that loops over cases() and does everything for a case in the loop body: it writes the inputs, runs the program, checks standard error, and then follows either the refusal branch or the record branch. Two of the checks are fatal, namely ASSERT_EQ on the exit code and ASSERT_NE on the found record. In googletest a fatal failure returns from the current function, and here that function is the whole test. The present comment says so itself: the cases after a failed ASSERT do not run.

That makes a failing run much less informative than it could be. If the case MqCountsOnlyTheDepthBehindRawMq exited with 1, the log would contain that one failure and no word on any of the later cases. Someone who breaks allele merging and the ALT limit in one go, so that the runs of both exit with an error, sees only the first of the two, repairs it, and then meets the second on the next run. A table of independent cases should report on all of them at once.

The second weakness is in the refusal branch. It looks for dir.path("s0.g.vcf.gz") in standard error, and the comment above the table therefore requires that the faulty body come first. In a run with several inputs the name of the file is the useful part of the message, because the position alone does not tell the user which GVCF to repair. With the fault always in s0, a program that blamed the first input regardless would satisfy every refused row.

For the first weakness I move the work for one case into a function returning void, runCase, and the part that reads the output into another, checkRecord. A fatal failure then leaves only that function, and the loop in the test goes on to the next case. The test keeps its name and its SCOPED_TRACE(c.name), so each failure still carries the name of its case.

A value-parameterized test would also isolate the cases, and each would become a test of its own. I decide against it because the generator would have to call cases() while tests are being registered. cases() calls reference(), whose constructor writes a FASTA file and runs samtools faidx, so merely listing the tests would do that work, and a failed shell command would be reported outside any test. The loop inside a TEST keeps that work where it belongs.

Turning the two ASSERTs into an EXPECT followed by continue would work as well. In this loop body, though, there are already two continue statements for the refused case and for the absent record, and two more would make the flow harder to follow. With functions these become plain returns, and checkRecord can state its purpose in one place: given a case and the output path, it judges the record at the position of the case.

For the second weakness the table needs to say which input is at fault. I add faulty as the last field of Case, an index into bodies with a default of 0. Rows are filled by position, so a new field at the end leaves each existing row valid and with its present meaning. A row that sets faulty has to write out infoHas and exitCode before it, and the comment above the struct has to say that.

The runner then keeps the paths that writeGvcf returns in a vector called inputs, in the order of the bodies, and the refusal branch looks for inputs[c.faulty]. For index 0 this is the same text as before, since writeGvcf returns the path of s0.g.vcf.gz in the same directory. Using the returned path also means that the runner no longer repeats how writeGvcf builds the file name. An ASSERT_LT before the lookup turns a wrong index in the table into a readable failure of that case.

The clearest example is a pair of inputs at c1:300 where the first has REF b300 and ALT y300, which is sound, and the second has them swapped, which contradicts the reference. The expected message starts with "REF of the record at c1:300 in " and should name s1.g.vcf.gz. Under the present lines such a row could not be written: the runner would search for s0.g.vcf.gz and fail although the program is right. With faulty set to 1 it searches for the path of s1, and a message that blamed s0 would fail the row.

I add two more rows of this sort, because the three refusals probably come from different checks in the program. In one, the second input has the block from 500 to 600 that covers its own variant at 550. In the other, the second input has a block at 500 with END=400. In both, the first input is block500, a sound block that the table already uses with the emit modes. The expected texts and the exit code 255 are those of the rows where the same fault stands in the first input, so I expect nothing new of the program except that the name follows the fault.

For the isolation, suppose a case that should succeed exits with 1. Under the present lines ASSERT_EQ(run.exit_code, 0) prints run.err and ends HandMadeGvcfs. Under the new ones it prints the same text and returns from runCase before checkRecord opens the output, which may not exist. The next case then starts with a fresh TempDir, so nothing from the failed one can reach it. The test as a whole still fails, because a fatal failure in a called function is recorded against the running test.

AnnotationExclusionsTakeTheirFieldsOut has the same trouble: ASSERT_EQ on the exit code and on records.size() leaves the test and drops the remaining rows. There I do use EXPECT_EQ followed by continue. The body depends on local lambdas and on the two nested loops, so a function would need many parameters, and only these two guards need to leave early. The guard on records.size() still protects the later use of records[0], because any size other than 1 skips the rest of the row.

No check gets weaker through this. Each condition that was asserted is still tested, with the same expected value and the same message text, and a failure still makes the test fail. The order on the command line also stays as it was: options, then the output path, then the inputs. The comparison of whole INFO items and the comparison of FORMAT values move unchanged into checkRecord, and so does the rule that the last record at a position is the one examined.

Some comments become false and have to change with the code. The struct comment counts two fields with defaults, the note above the table says that the faulty body comes first because s0 is searched for, and the remark in the loop says that a failed ASSERT ends the whole test. What the new rows must pin down is the name of the file in the message, and what the new structure must guarantee is that one bad case costs only itself.

@@ -22,10 +22,11 @@
   std::string key, value;
 };
 
-// Rows are filled by position, so the order of the fields is part of the table. The last two have
-// defaults so that most rows can stop at stderrHas; a row that sets exitCode must write out
-// infoHas first. With a nonzero exitCode the test looks at the exit code and standard error and at
-// no record, and with an empty refAlt it ignores qual, samples and infoHas.
+// Rows are filled by position, so the order of the fields is part of the table. The last three
+// have defaults so that most rows can stop at stderrHas; a row that sets exitCode must write out
+// infoHas first, and a row that sets faulty must write out both. With a nonzero exitCode the test
+// looks at the exit code and standard error and at no record, and with an empty refAlt it ignores
+// qual, samples and infoHas.
 struct Case {
   std::string name;
   // Blanks in a body become tabs in writeGvcf, so no field value may contain a blank. Records of
@@ -39,6 +40,7 @@
   std::string stderrHas;   // expected in standard error when not empty
   std::string infoHas = "";  // expected among the INFO items when not empty
   int exitCode = 0;          // not 0: the run is refused (stderrHas says why)
+  size_t faulty = 0;         // index in bodies of the input that a refusal must name
 };
 
 // The caller writes <NON_REF> into `alts` itself, and `pl` and `ad` must fit the resulting allele
@@ -142,13 +144,17 @@
   // 48.99 instead of the expected MQ=60.00.
   const std::string mqNoCall = "c1 290 . " + r.at("c1", 290) +
                                " <NON_REF> . . END=310 GT:DP:GQ:MIN_DP:PL 0/0:25:0:25:0,0,0\n";
-  // In a refused case the faulty body comes first, because the test looks for the name of s0 in
-  // the message. In the pruned-deletion row, ACG>A stretches the SNPs to TCG and CCG; its sample
+  // In a refused case the message must name the file of the faulty body, which is the first one
+  // unless the row ends in another index.
+  // In the pruned-deletion row, ACG>A stretches the SNPs to TCG and CCG; its sample
   // is clearly 0/0, so the deletion goes and the shared CG must be trimmed again, leaving "A T,C".
   return {
       {"RefOtherThanTheReferenceIsRefused",
        {variant(300, y300, b300 + ",<NON_REF>", kHet), variant(300, b300, y300 + ",<NON_REF>", kHet)},
        {}, 300, "", "", {}, "REF of the record at c1:300 in ", "", 255},
+      {"RefOtherThanTheReferenceInTheSecondInputIsRefused",
+       {variant(300, b300, y300 + ",<NON_REF>", kHet), variant(300, y300, b300 + ",<NON_REF>", kHet)},
+       {}, 300, "", "", {}, "REF of the record at c1:300 in ", "", 255, 1},
       {"LongRefDifferingBeyondTheWindowIsRefused",
        {"c1 1000 . " + longRef + " " + b1000 + ",<NON_REF> . . DP=20 GT:AD:DP:PL 0/1:10,10,0:20:" + kHet +
         "\n"},
@@ -163,6 +169,14 @@
       {"BlockReachingOverALaterRecordIsRefused",
        {block500to600 + variant(550, r.at("c1", 550), std::string(1, r.other("c1", 550)) + ",<NON_REF>", kHet)},
        {}, 550, "", "", {}, "the block at c1:500 in ", "", 255},
+      {"BlockReachingOverALaterRecordOfTheSecondInputIsRefused",
+       {block500,
+        block500to600 + variant(550, r.at("c1", 550), std::string(1, r.other("c1", 550)) + ",<NON_REF>", kHet)},
+       {}, 550, "", "", {}, "the block at c1:500 in ", "", 255, 1},
+      {"BlockEndingBeforeItsStartInTheSecondInputIsRefused",
+       {block500,
+        "c1 500 . " + r.at("c1", 500) + " <NON_REF> . . END=400 GT:DP:GQ:MIN_DP:PL 0/0:20:60:20:0,60,900\n"},
+       {}, 500, "", "", {}, "Cannot read record at c1:500 (it ends before its POS)", "", 255, 1},
       {"NonNumericPlSkipsTheSample",
        {damaged("400,O,400,450,450,900", "0/1", "20"), variant(700, b700, y700 + ",<NON_REF>", kHet)},
        {}, 700, b700 + " " + y700, "", {{0, "GT", "./."}, {1, "GT", "0/1"}},
@@ -256,56 +270,69 @@
   };
 }
 
+// Checks the record that the output `vcf` of an accepted run has at the position of the case.
+void checkRecord(const Case& c, const std::string& vcf) {
+  std::string found;
+  for (const std::string& l : dataLines(vcf)) {
+    const std::vector<std::string> cols = split(l, '\t');
+    // Positions are matched on c1 alone, so a case on another contig can be checked here only as
+    // a refusal. If several records share the position, the last one is kept.
+    if (cols[0] == "c1" && cols[1] == std::to_string(c.pos)) found = l;
+  }
+  if (c.refAlt.empty()) {
+    EXPECT_EQ(found, "");
+    return;
+  }
+  ASSERT_NE(found, "") << "no record at c1:" << c.pos;
+  const std::vector<std::string> cols = split(found, '\t');
+  EXPECT_EQ(cols[3] + " " + cols[4], c.refAlt) << found;
+  if (!c.qual.empty()) {
+    EXPECT_EQ(cols[5], c.qual) << found;
+  }
+  if (!c.infoHas.empty()) {
+    // Whole items are compared, so MQ=60.00 is not found inside RAW_MQ=60.00 or MQ=60.001.
+    const std::vector<std::string> items = split(cols[7], ';');
+    EXPECT_NE(std::find(items.begin(), items.end(), c.infoHas), items.end()) << found;
+  }
+  for (const SampleCheck& s : c.samples)
+    EXPECT_EQ(formatValue(found, s.sample, s.key), s.value) << s.key << " in " << found;
+}
+
+// Runs one case and checks its outcome. A failed ASSERT leaves this function and not the test, so
+// the cases after it still run.
+void runCase(const Case& c) {
+  // A fresh directory per case lets the fixed names out.vcf.gz and s0, s1 be reused without one
+  // case reading another's files.
+  TempDir dir;
+  const std::string vcf = dir.path("out.vcf.gz");
+  std::vector<std::string> inputs;
+  for (size_t k = 0; k < c.bodies.size(); ++k)
+    inputs.push_back(writeGvcf(dir, "s" + std::to_string(k), {"S" + std::to_string(k)}, c.bodies[k]));
+  // The order matters on the command line: options, then the output path, then the inputs.
+  std::vector<std::string> algo = c.options;
+  algo.push_back(vcf);
+  algo.insert(algo.end(), inputs.begin(), inputs.end());
+  const ProgramResult run = runJoint({"-t", "2"}, algo);
+  // Checked before the exit code is looked at, so it covers both the reason for a refusal and
+  // the warnings of runs that succeed.
+  if (!c.stderrHas.empty()) {
+    EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << run.err;
+  }
+  if (c.exitCode != 0) {
+    EXPECT_EQ(run.exit_code, c.exitCode) << run.err;
+    // The input at fault is named.
+    ASSERT_LT(c.faulty, inputs.size());
+    EXPECT_NE(run.err.find(inputs[c.faulty]), std::string::npos) << run.err;
+    return;
+  }
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  checkRecord(c, vcf);
+}
+
 TEST(DEREdudidCases, HandMadeGvcfs) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    // A fresh directory per case lets the fixed names out.vcf.gz and s0, s1 be reused without one
-    // case reading another's files.
-    TempDir dir;
-    // The order matters on the command line: options, then the output path, then the inputs.
-    std::vector<std::string> algo = c.options;
-    algo.push_back(dir.path("out.vcf.gz"));
-    for (size_t k = 0; k < c.bodies.size(); ++k)
-      algo.push_back(writeGvcf(dir, "s" + std::to_string(k), {"S" + std::to_string(k)}, c.bodies[k]));
-    const ProgramResult run = runJoint({"-t", "2"}, algo);
-    // Checked before the exit code is looked at, so it covers both the reason for a refusal and
-    // the warnings of runs that succeed.
-    if (!c.stderrHas.empty()) {
-      EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << run.err;
-    }
-    if (c.exitCode != 0) {
-      EXPECT_EQ(run.exit_code, c.exitCode) << run.err;
-      // The input is named.
-      EXPECT_NE(run.err.find(dir.path("s0.g.vcf.gz")), std::string::npos) << run.err;
-      continue;
-    }
-    // A failed ASSERT leaves the whole test, so the cases after it do not run, whereas a failed
-    // EXPECT lets the loop go on.
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::string found;
-    for (const std::string& l : dataLines(dir.path("out.vcf.gz"))) {
-      const std::vector<std::string> cols = split(l, '\t');
-      // Positions are matched on c1 alone, so a case on another contig can be checked here only as
-      // a refusal. If several records share the position, the last one is kept.
-      if (cols[0] == "c1" && cols[1] == std::to_string(c.pos)) found = l;
-    }
-    if (c.refAlt.empty()) {
-      EXPECT_EQ(found, "");
-      continue;
-    }
-    ASSERT_NE(found, "") << "no record at c1:" << c.pos;
-    const std::vector<std::string> cols = split(found, '\t');
-    EXPECT_EQ(cols[3] + " " + cols[4], c.refAlt) << found;
-    if (!c.qual.empty()) {
-      EXPECT_EQ(cols[5], c.qual) << found;
-    }
-    if (!c.infoHas.empty()) {
-      // Whole items are compared, so MQ=60.00 is not found inside RAW_MQ=60.00 or MQ=60.001.
-      const std::vector<std::string> items = split(cols[7], ';');
-      EXPECT_NE(std::find(items.begin(), items.end(), c.infoHas), items.end()) << found;
-    }
-    for (const SampleCheck& s : c.samples)
-      EXPECT_EQ(formatValue(found, s.sample, s.key), s.value) << s.key << " in " << found;
+    runCase(c);
   }
 }
 
@@ -362,11 +389,14 @@
       algo.push_back(writeGvcf(dir, "s0", {"S0"}, record(info, "3,7,6,4"), headerOf("S0")));
       algo.push_back(writeGvcf(dir, "s1", {"S1"}, record(info, "5,5,2,8"), headerOf("S1")));
       const ProgramResult run = runJoint({"-t", "2"}, algo);
-      ASSERT_EQ(run.exit_code, 0) << run.err;
+      // No ASSERT here: a row that fails is left, and the rows after it still run.
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      if (run.exit_code != 0) continue;
       const std::vector<std::string> records = dataLines(dir.path("out.vcf.gz"));
       // This guards the use of records[0] below; both inputs have their one record at c1:300, so
       // they must merge into a single line.
-      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records.size(), 1u);
+      if (records.size() != 1) continue;
       std::vector<std::string> keys;
       // The key is the part before "=", so the values play no role in this test.
       for (const std::string& item : split(split(records[0], '\t')[7], ';')) keys.push_back(split(item, '=')[0]);
